When a background command fails, the message quotes the last line of its standard error byte for byte. Tools that colour their output or draw progress make that line unreadable: colour codes appear in the text, a colour reset on a line of its own replaces the real reason, and a progress line redrawn with carriage returns arrives as one long string. Long output can also be cut in the middle of a UTF-8 character or a colour code. The quoted reason should be plain, readable text, with tabs kept. Ordinary output, the exit status and signal wording, and the 400-byte limit stay as they are.

When the command ends badly, `Finished` builds `failure` from the exit status or the signal number and then adds a reason taken from `err_tail_`. It looks for the last byte that is not a space, tab, carriage return or newline, goes back to the newline before that byte, and copies everything between them. For a tool that writes plain lines this is right, and that result has to stay.

The weakness is that the search treats terminal control codes as text. Suppose the command exits with status 1 after writing `error: no route`, a newline, and then the colour reset ESC `[0m`. The last non-blank byte is the `m` of the reset, so the present lines give `exit status 1: ` followed by the raw reset sequence. The actual reason sits one line higher and is lost. With the new lines, the reset disappears before the search starts, and the message is `exit status 1: error: no route`.

Progress output fails in a similar way. If standard error is `fetch 10%`, a carriage return, `fetch 20%`, a carriage return, and `failed: timeout` with a newline, only the newline counts as a boundary today. The carriage returns are skipped just at the very end, so the quoted reason is all three pieces with the carriage returns still inside it. I want a carriage return to begin a new line for this purpose, which leaves `failed: timeout`. Output with CRLF line ends still works, because the extra empty line it produces is blank and gets skipped.

The order of the two steps matters. Picking the last line first and cleaning it afterwards would be a smaller change, but in the colour reset case it would pick the line with the reset, clean it down to nothing, and report no reason. So `LastLine` first turns the whole tail into plain text and then searches that text. If nothing readable is left, it returns an empty string and `Finished` adds no colon, as it does today for blank output.

I also considered cleaning the bytes as `Drain` reads them. A read can end in the middle of an escape sequence, so that approach would have to remember parser state from one read to the next, probably in a new member of the class. Keeping the raw bytes in `err_tail_` and cleaning them once, when the command has failed, needs no such state.

The raw tail does bring one problem of its own, and the present trimming already has it. `Drain` erases from the front so that exactly `kTailBytes`, which is 400, remain, whatever byte that position falls on. Take 300 copies of `é`, two bytes each in UTF-8, and a newline, so 601 bytes in all. The cut falls at index 201, which is the second byte of a character, and the kept text begins with a stray continuation byte. With the new lines the cut moves on to index 202, and 399 bytes remain: 199 whole characters and the newline.

The same applies to a cut inside a colour code. Once its ESC has been erased, the remainder, such as `;31m`, is ordinary printable text, and no later cleaning can recognise it. `TailStart` therefore looks for the last ESC at or before the cut, asks where that sequence ends, and moves the cut there if the end lies further on. It only ever moves the cut forward, so the limit of 400 bytes still holds. The step over continuation bytes stops after three, the most a valid character can have, so text in another encoding loses three bytes at most.

Both places need to know where a sequence ends, so `EscapeEnd` is shared between them. It covers colour and cursor sequences, which start with ESC `[`; title and link sequences, which start with ESC `]` and end with BEL or ESC and a backslash; and the short forms, including ESC `(B`, which often comes with a colour reset. A malformed sequence must not swallow the reason, so none of these forms runs past a line end. The function always returns a position after the ESC, so the loop in `LastLine` always advances.

Other control bytes are dropped, including NUL and DEL, while tabs are kept because they are legitimate inside a line today. I am not trying to emulate a terminal: a backspace simply disappears and does not erase the character before it. That is enough for a message, and anything closer would need a model of cursor movement. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives.

The calendar code calls `Finished(failure)` on its sync run and probably shows the string to the user, so the content of that string is the only thing it will notice. The signature stays, and so do the `exit status` and `killed by signal` prefixes. A plain last line, including any leading spaces, comes out as before. The one extra header is `<algorithm>`, for `std::max`.

Tests should run commands through `printf` to standard error and compare the whole `failure` string. The cases worth pinning are a coloured reason, a reset alone on the last line, carriage-return progress, CRLF line ends, and output made of control codes only, which should give just the exit status. Two more should exceed 400 bytes, one with the cut inside a two-byte character and one with it inside a colour code. A plain line with a tab in the middle should confirm that ordinary output is untouched.

@@ -1,5 +1,6 @@
 // The background command: posix_spawn of /bin/sh, a non-blocking pipe for its
-// standard error, waitpid with WNOHANG.
+// standard error, waitpid with WNOHANG. What the command says there may be meant for a
+// terminal; the line quoted in a failure message is made plain text first.
 #include "platform/background_command.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,54 @@
 
 namespace {
 constexpr size_t kTailBytes = 400;
+
+// Just past the terminal escape sequence whose ESC is text[at]: a title or link (ESC ]
+// up to BEL or ESC backslash), a colour or cursor one (ESC [ up to a letter), or a short
+// one such as ESC ( B. None runs over a line end; an unfinished one ends with the text.
+size_t EscapeEnd(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    if (text.compare(i, 1, "]") == 0) {
+        i = text.find_first_of("\a\033\r\n", i);
+        if (i == std::string::npos) return text.size();
+        if (text[i] == '\a') return i + 1;
+        return text.compare(i, 2, "\033\\") == 0 ? i + 2 : i;
+    }
+    const bool csi = text.compare(i, 1, "[") == 0;
+    if (csi) ++i;
+    const char last_middle = csi ? 0x3f : 0x2f;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= last_middle) ++i;
+    return i < text.size() && text[i] > last_middle && text[i] <= 0x7e ? i + 1 : i;
+}
+
+// Where the part of text worth keeping begins: at most kTailBytes from its end, and not
+// inside a UTF-8 character or an escape sequence.
+size_t TailStart(const std::string& text) {
+    if (text.size() <= kTailBytes) return 0;
+    size_t cut = text.size() - kTailBytes;
+    for (int i = 0; i < 3 && (text[cut] & 0xc0) == 0x80; ++i) ++cut;
+    const size_t esc = text.rfind('\033', cut);
+    return esc == std::string::npos ? cut : std::max(cut, EscapeEnd(text, esc));
+}
+
+// The last line of text with something to read on it, without escape sequences and control
+// bytes other than tabs. A carriage return begins a new line: progress is redrawn that way.
+std::string LastLine(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\033') {
+            i = EscapeEnd(text, i);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c == '\r' || c == '\n') plain += '\n';
+        else if (c == '\t' || (c >= 0x20 && c != 0x7f)) plain += char(c);
+    }
+    const size_t end = plain.find_last_not_of(" \t\n");
+    if (end == std::string::npos) return std::string();
+    const size_t newline = plain.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return plain.substr(begin, end - begin + 1);
+}
 }  // namespace
 
 BackgroundCommand::~BackgroundCommand() {
@@ -68,7 +118,7 @@
             break;  // EAGAIN: nothing more for now
         }
         err_tail_.append(buf, size_t(n));
-        if (err_tail_.size() > kTailBytes) err_tail_.erase(0, err_tail_.size() - kTailBytes);
+        err_tail_.erase(0, TailStart(err_tail_));
     }
 }
 
@@ -88,11 +138,7 @@
     failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                 : std::string("killed by signal ") + std::to_string(WTERMSIG(status));
     // The last line with something on it: the command's own reason.
-    size_t end = err_tail_.find_last_not_of(" \t\r\n");
-    if (end != std::string::npos) {
-        const size_t begin = err_tail_.rfind('\n', end);
-        failure += ": " + err_tail_.substr(begin == std::string::npos ? 0 : begin + 1,
-                                           end - (begin == std::string::npos ? 0 : begin + 1) + 1);
-    }
+    const std::string reason = LastLine(err_tail_);
+    if (!reason.empty()) failure += ": " + reason;
     return true;
 }
